The start-up tests check which notes folder the model picks, but not whether the model knows that nobody picked it. The user is told where the journal is kept on the strength of that, so a wrong answer would show or hide the notice at the wrong time. Please cover it: the default folder counts as defaulted, a test root or a remembered folder does not, and a real choice ends it, also after a restart. Cover too that dismissing the notice is remembered without fixing the folder, and that showing the default folder in the file manager creates and stores nothing.

The checks at these places compare `rootURL()` with an expected path and stop there. That proves where the notes go, but not how the model came to that folder. `AppModel` also offers `isRootDefaulted()`, `isRootNoticeDismissed()`, `dismissRootNotice()` and `showRootInFileManager()`, and these belong to the same start-up decision. If the model returned the right path but reported the wrong origin, the checks at these places would still pass.

The origin matters because it is not derivable from the path alone. The declaration of `isRootDefaulted()` says it is true while the notes folder is the default one because nobody chose a folder, with no test root and nothing remembered, and that it is false for good once `chooseRoot` has switched folders. That gives me three things to pin down: the state at start, the state after a refused or real choice, and the state after a restart.

For the plain default start I extend the case that already compares the root with `documents + u"/Vesk Wrenfold"_s`. Under the present lines, a model that returns this path and wrongly reports a chosen folder passes. With the new lines, `isRootDefaulted()` must be true before the chooser is used. A `QSignalSpy` on `isRootDefaultedChanged` then runs across the cancelled choice and the plain-file choice, and afterwards the value must still be true with a signal count of 0. This fits the surrounding case, which is about choices that must leave everything as it was.

In the precedence loop I keep the model in a local reference, so that each row can ask it a second question without constructing it twice. When `row.expected` differs from `fallback`, the model must not call the folder defaulted. I limit the check to those rows on purpose. A reference that exists but fails also leads to the default folder, and the wording "nothing remembered" does not settle clearly enough for me what the property should then say. A test should not decide that question by accident, so for such rows only the path is compared, as it is now.

The test root gets one more expectation right after its path is compared. With `VESK_UI_TEST_ROOT` set to `path(u"test-root"_s)`, the root is that folder and `isRootDefaulted()` must be false. The start with a stale reference gets the same expectation. The folder at the remembered path is a different one than before, but the user did choose that path, so renewing the reference must not turn it into a default. In both places the fixture's `model` pointer still holds the model that `makeModel()` has just built, so I can ask it directly.

The change of state itself deserves its own test. It starts on the default folder, answers the chooser with an existing folder called "chosen", and calls `chooseRoot()`. The root must become that folder, `isRootDefaulted()` must go from true to false, and its signal must fire exactly once. I do not count `modelChanged` here, because switching folders reloads several observable properties and the total would tie the test to details that have nothing to do with the origin of the folder.

The phrase "for good" asks for two follow-ups in that test. First, I set the chooser's answer to an empty optional and call `chooseRoot()` again: a cancelled panel changes nothing, so the folder stays chosen and the signal count stays at 1. Second, I build another model over the same settings. It must start in "chosen" and report false from the beginning, which shows that the origin is worked out from what was remembered and not only held in memory.

Dismissing the notice is a separate fact, and the risk there is mixing it up with choosing a folder. The new test starts without any stored settings, checks that the notice is not dismissed, dismisses it, and expects one `isRootNoticeDismissedChanged` and one `modelChanged`. The class promises that each change of an observable property emits its own signal and then `modelChanged()`, so one change gives a count of 1 for each spy. The folder must still be the same one and still count as defaulted.

For the stored side I compare `allKeys()` after `sync()` with a list that holds just "rootNoticeDismissed". Checking that single key for a true value would be weaker, because it would miss a dismissal that also writes "notesRoot" and so quietly turns the default into a remembered choice. A model built afterwards must report the notice as dismissed and the folder as defaulted, so both facts survive a restart independently of each other. I considered dismissing twice and expecting one signal, but the declarations do not spell out a repeated call, so I leave that out.

The last test calls `showRootInFileManager()` while the default folder does not exist yet. The documented behaviour is that nothing is created to show it and that the nearest existing parent opens instead. I expect that neither `documents` nor the root below it exists afterwards, that the folder still counts as defaulted, and that the settings hold no key. I do not assert which method of the fake workspace receives the request, because the declaration says only that the folder opens, and it could reach the desktop as a file path or as an address.

One lifetime detail needs care in the two tests with a restart. `makeModel()` replaces the model owned by the fixture, so a reference to the earlier model dangles from that moment on. I name the references `first` and `restarted`, and I make no further use of `first` once the second model has been built. The spies may outlive their sender, since `QSignalSpy` simply receives nothing more.

A boolean column in the table of the precedence test would be an alternative, but it would force a value for the rows I want to leave undecided. Separate tests for choosing, dismissing and showing also give each failure a name that says what broke. No helper is needed beyond `makeFolder`, `makeModel` and the fixture's chooser and settings, and every existing check stays as strict as it is.

@@ -50,6 +50,9 @@
     // created.
     const QString fallback = documents + u"/Vesk Wrenfold"_s;
     EXPECT_EQ(model.rootURL(), fallback);
+    // Nobody chose this folder, and the refused choices below must not change that.
+    EXPECT_TRUE(model.isRootDefaulted());
+    QSignalSpy defaulted(&model, &app::AppModel::isRootDefaultedChanged);
     ASSERT_TRUE(writeFile(path(u"plain-file"_s), "x"));
     // An empty optional means the user cancelled the chooser. A path to a plain file is a refused
     // choice; both must leave the root at the fallback.
@@ -61,6 +64,8 @@
     }
     // Only the file choice sets an error; cancelling is silent.
     EXPECT_TRUE(model.errorMessage().has_value()) << "a file is no folder";
+    EXPECT_TRUE(model.isRootDefaulted());
+    EXPECT_EQ(defaulted.count(), 0);
     // `sync` flushes and rereads the settings store, so an empty key list proves nothing was
     // written, not just that nothing is cached.
     settings->sync();
@@ -105,7 +110,12 @@
             ASSERT_TRUE(QDir(gone).removeRecursively());
         }
         // A fresh model per row, since the choice is made while the model is constructed.
-        EXPECT_EQ(makeModel().rootURL(), row.expected);
+        const auto &model = makeModel();
+        EXPECT_EQ(model.rootURL(), row.expected);
+        // A remembered folder that is used was chosen by the user.
+        if (row.expected != fallback) {
+            EXPECT_FALSE(model.isRootDefaulted());
+        }
     }
     // The test root wins over both and leaves them as they are.
     const QByteArray bookmark = referenceTo(remembered);
@@ -114,6 +124,7 @@
     // the two settings nor erases them.
     environment.insert(u"VESK_UI_TEST_ROOT"_s, path(u"test-root"_s));
     EXPECT_EQ(makeModel().rootURL(), path(u"test-root"_s));
+    EXPECT_FALSE(model->isRootDefaulted());
     EXPECT_EQ(settings->value(u"notesRootBookmark"_s).toByteArray(), bookmark);
     EXPECT_EQ(settings->value(u"notesRoot"_s).toString(), byPath);
 }
@@ -130,6 +141,7 @@
     // The model still starts in the folder at the remembered path. That folder is now the new one,
     // so the stored reference must be rewritten to point at it.
     EXPECT_EQ(makeModel().rootURL(), folder);
+    EXPECT_FALSE(model->isRootDefaulted()) << "a replaced folder is still the chosen one";
     const QByteArray renewed = settings->value(u"notesRootBookmark"_s).toByteArray();
     // Differing bytes show the reference was re-serialised. The check below shows the new one
     // resolves without being flagged stale.
@@ -169,6 +181,66 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->path(), chosen);
     EXPECT_EQ(model.noteDates(), QList<QDate>{QDate(2026, 3, 5)});
+}
+
+TEST_F(StartupTest, chooseRoot_fromTheDefaultFolder_endsTheDefaultForGood)
+{
+    const QString chosen = makeFolder(u"chosen"_s);
+    auto &first = makeModel();
+    ASSERT_TRUE(first.isRootDefaulted());
+    QSignalSpy defaulted(&first, &app::AppModel::isRootDefaultedChanged);
+
+    chooser.answer = chosen;
+    first.chooseRoot();
+    EXPECT_EQ(first.rootURL(), chosen);
+    EXPECT_FALSE(first.isRootDefaulted());
+    EXPECT_EQ(defaulted.count(), 1);
+
+    // Cancelling a later choice does not bring the default back.
+    chooser.answer = std::nullopt;
+    first.chooseRoot();
+    EXPECT_FALSE(first.isRootDefaulted());
+    EXPECT_EQ(defaulted.count(), 1);
+
+    // The next start finds the remembered folder. `first` is gone from here on.
+    const auto &restarted = makeModel();
+    EXPECT_EQ(restarted.rootURL(), chosen);
+    EXPECT_FALSE(restarted.isRootDefaulted());
+}
+
+TEST_F(StartupTest, dismissRootNotice_isRememberedButChoosesNoFolder)
+{
+    const QString fallback = documents + u"/Vesk Wrenfold"_s;
+    auto &first = makeModel();
+    EXPECT_FALSE(first.isRootNoticeDismissed());
+    QSignalSpy dismissed(&first, &app::AppModel::isRootNoticeDismissedChanged);
+    QSignalSpy any(&first, &app::AppModel::modelChanged);
+
+    first.dismissRootNotice();
+    EXPECT_TRUE(first.isRootNoticeDismissed());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(any.count(), 1);
+    EXPECT_EQ(first.rootURL(), fallback);
+    EXPECT_TRUE(first.isRootDefaulted());
+    // The only key: the default folder must not be stored as if the user had chosen it.
+    settings->sync();
+    EXPECT_EQ(settings->allKeys(), QStringList{u"rootNoticeDismissed"_s});
+
+    // Both facts hold after a restart. `first` is gone from here on.
+    const auto &restarted = makeModel();
+    EXPECT_TRUE(restarted.isRootNoticeDismissed());
+    EXPECT_TRUE(restarted.isRootDefaulted());
+}
+
+TEST_F(StartupTest, showRootInFileManager_beforeTheFirstEntry_createsAndStoresNothing)
+{
+    auto &model = makeModel();
+    model.showRootInFileManager();
+    EXPECT_FALSE(QFileInfo::exists(documents));
+    EXPECT_FALSE(QFileInfo::exists(model.rootURL()));
+    EXPECT_TRUE(model.isRootDefaulted());
+    settings->sync();
+    EXPECT_TRUE(settings->allKeys().isEmpty());
 }
 
 TEST_F(StartupTest, start_withBrokenFlowsFile_reportsButLoadsNoteAndLists)
